The picture reading benchmarks can print a time that measures nothing useful. If a good picture is refused, or its file only partly reaches the disk, the run still reports how long the refusal took as though the picture had been read. Failures while preparing the file are no better: a failed compression goes unnoticed, an exception ends the whole program, and a write error gives no reason. Such a benchmark should show an error with its cause, and the others should still run. The huge-image file may still be refused and timed, but the output should say so.

The weak point is the catch block in the timed loop of Read. It catches PictureFileError, does nothing with it and goes on to the next iteration. The comment above it defends this, because the time up to the exception is part of the measurement. That is sensible for a file which is odd on purpose, but Read serves all three benchmarks, and two of them use files that are meant to be good pictures.

Take LargestPicture, which passes Picture(8) to Read. Suppose a change in the reader makes it refuse that file after checking a few bytes. Under the present lines each iteration throws, the exception disappears, and the benchmark prints a very short time beside the usual "file KB" counter. Anyone comparing the numbers sees a large speed-up where there is really a broken reader. This is the worst way for a benchmark to fail, because the result looks like good news.

The same catch block also hides a failed write. The present condition checks open and the count that write returns, and then calls out.close() without looking at any result. QFile may hold data in its buffer, so a full disk can show up only when that buffer is flushed. In that case write has already reported file.size() bytes, the file on disk is short, and ReadPictureRecipe probably refuses it. The refusal is swallowed and a time is printed for a file that was never complete.

Where a write error is noticed, the text is only "cannot write the file". It gives neither the path nor the reason, although QFile has an errorString for exactly this. The QTemporaryDir is not checked either. If the folder cannot be created, the failure probably surfaces one step later as the same "cannot write the file", which points at the wrong operation.

Two more failures happen before Read is even entered. WithImage ignores the result of compress2 and then trims the array to size, whatever size holds at that point. The buffer comes from compressBound, so lack of room is not a realistic cause, but running out of memory is, since the Paeth benchmark compresses 4400 rows of 18,721 bytes. The other failure is an exception from building the file. EncodePng is documented to throw std::runtime_error when memory runs out, and nothing in the benchmark functions catches it, so it would end the program and take the remaining benchmarks with it.

The central decision is that Read has to know what a refusal means for the file it is given. I add a small enum, Refusal, with the values Fails and Counts. LargestPicture and LargestPictureEveryRowPaeth pass Fails, because a refusal there means that the thing being measured did not happen. TinyFileOfAHugeImage passes Counts, because turning away a 1,000,000 x 624 image quickly is a legitimate outcome and its time is worth having.

I considered making every refusal an error, which would need no enum. That would take away the number for the huge image if the reader refuses it, and whether it does so is the reader's decision and may change. I also considered counting refusals in a counter for all three benchmarks. A counter is easy to overlook, and the misleading time would still stand beside it, so an error is the better answer for the two good pictures.

For the huge image I keep the time and set a label with the text of the first refusal. ReadPictureRecipe's errors name the file and say in one line what is wrong, so the text fits a label. It does contain the temporary path, which differs between runs, but the reason after it is what a reader needs in order to tell one refusal from another. If the file is accepted, no label is set. The message is copied only while the string is still empty, so at most one iteration in each call pays for the copy.

For the failures before the loop, I want one place that turns an exception into a benchmark error. A try block in Read only helps if the file is built inside it, and today the arguments are evaluated before Read starts. So Read now takes a callable that makes the file and calls it inside the try block, and the timing moves to TimeReads. A try block in each of the three benchmark functions would work too, but it would repeat the same handler three times and would be easy to forget in a fourth benchmark. The cost is that two of the bodies move into lambdas, with their calculations unchanged.

With that handler in place, every step can simply throw. WithImage throws when compress2 returns anything but Z_OK, and uses zError for the text, so a memory failure reads "cannot compress the image data: insufficient memory". WriteBytes throws when open, write or flush fails, with the path and errorString. TimeReads throws when the folder is not valid. The handler catches std::exception, which also covers std::bad_alloc and a PictureFileError that is rethrown under Fails, since that class derives from std::runtime_error.

Leaving the timed loop through an exception needs some thought, because Google Benchmark normally expects the loop to run to its end. Its rule is that a loop may be left early once SkipWithError has been called on the state. Here the exception leaves the loop first and SkipWithError follows in the handler, before the benchmark function returns, so the library sees a skipped run and not an unfinished one. I pass error.what() directly, which suits a parameter of either const char* or const std::string&.

Two examples show the difference. If the disk is full and only the flush notices, the present lines go on to time the refusal of a short file, while the new ones report something like "cannot write /tmp/abc/picture.png: No space left on device". If LargestPicture is refused, the present lines print a time, while the new ones print the reader's own message as an error and no time. When everything works, both versions read the same bytes in the same loop, and "file KB" is computed in the same way.

The flush takes over the job of the explicit close, and its comment has to say so. The QFile lives only inside WriteBytes, so it is closed when that function returns, before the first timed read. This keeps the guarantee that the reads find the complete file. Flushing before the check also means that errorString is read while it still describes the failed operation.

I see no need for a unit test of a benchmark program, but some behaviour is worth checking by hand. A normal run should give times for all three benchmarks, with a label at most on TinyFileOfAHugeImage. Pointing the temporary directory at a place that cannot be written should give three errors with reasons, not one aborted program. Breaking the header passed to WithImage in the Paeth benchmark, for example with a depth that PNG does not define, should turn that benchmark alone into an error, provided the reader checks the depth, as it probably does.

@@ -2,7 +2,8 @@
 // largest picture as written, the same image with every row Paeth-filtered
 // (the costliest row filter to undo), and a 76 KB file whose header claims
 // a 1-bit interlaced image of 1,000,000 x 624 pixels over a small picture's
-// parameters.
+// parameters. A benchmark whose file cannot be made, or whose good picture is
+// refused, shows an error instead of a time, and the others still run.
 
 #include "picture/picture.h"
 #include "picture_files/picture_metadata.h"
@@ -15,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using picture::PictureRecipe;
 using picture::RenderedPicture;
@@ -59,8 +64,10 @@
     // back as the length used, to which the array is then cut.
     QByteArray compressed(static_cast<qsizetype>(compressBound(static_cast<uLong>(rows.size()))), '\0');
     uLongf size = static_cast<uLongf>(compressed.size());
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()),
-              static_cast<uLong>(rows.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("cannot compress the image data: ") + zError(result));
     compressed.resize(static_cast<qsizetype>(size));
     QByteArray out = file.first(8) + Chunk("IHDR", header);
     // The walk starts behind the 8-byte signature. Each chunk takes 12 bytes besides its data, for
@@ -94,51 +101,91 @@
     return header;
 }
 
-void Read(benchmark::State& state, const QByteArray& file)
+// What it means for a benchmark that ReadPictureRecipe refuses its file.
+enum class Refusal
+{
+    Fails,  // the file is a good picture, and the time up to a refusal says nothing about reading it
+    Counts, // the time up to the refusal is part of the measurement
+};
+
+// Throws std::runtime_error naming the file and the reason when not all of the bytes get there.
+void WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile out(name);
+    // The write may stop in QFile's buffer, so that a full disk shows only in the flush. After it
+    // the timed reads find all of the bytes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " + out.errorString().toStdString());
+}
+
+void TimeReads(benchmark::State& state, const QByteArray& file, Refusal refusal)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
     const QString name = folder.filePath(QStringLiteral("picture.png"));
-    QFile out(name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        state.SkipWithError("cannot write the file");
-    // Closing flushes the file, so that the timed reads find all of its bytes.
-    out.close();
+    WriteBytes(name, file);
+    std::string refused;
     for (auto _ : state) {
-        // A file that is refused still counts: the time up to the exception is part of the
-        // measurement.
         try {
             benchmark::DoNotOptimize(ReadPictureRecipe(name));
-        } catch (const PictureFileError&) {
+        } catch (const PictureFileError& error) {
+            if (refusal == Refusal::Fails)
+                throw;
+            // Every iteration reads the same file, so the first message stands for all.
+            if (refused.empty())
+                refused = error.what();
         }
     }
+    // Without the label the time of a refusal would pass for that of a whole read.
+    if (!refused.empty())
+        state.SetLabel("refused: " + refused);
     state.counters["file KB"] = static_cast<double>(file.size()) / 1024;
+}
+
+// Times the reading of the file that makeFile returns. The file is made in here, so that an
+// exception from making, writing or reading it becomes this benchmark's error and does not end
+// the program. SkipWithError also allows for a timed loop left halfway.
+template <typename MakeFile>
+void Read(benchmark::State& state, Refusal refusal, const MakeFile& makeFile)
+{
+    try {
+        TimeReads(state, makeFile(), refusal);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void LargestPicture(benchmark::State& state)
 {
-    Read(state, Picture(8));
+    Read(state, Refusal::Fails, [] { return Picture(8); });
 }
 
 void LargestPictureEveryRowPaeth(benchmark::State& state)
 {
-    // Filter type 4 is Paeth, followed by 6240 pixels of three bytes. With 4400 rows of 18,721
-    // bytes that makes 82,372,400 bytes to unfilter.
-    const QByteArray row = QByteArray(1, '\4') + QByteArray(6240 * 3, '\0');
-    Read(state, WithImage(Picture(8), Header(6240, 4400, 8, 2, 0), row.repeated(4400)));
+    Read(state, Refusal::Fails, [] {
+        // Filter type 4 is Paeth, followed by 6240 pixels of three bytes. With 4400 rows of 18,721
+        // bytes that makes 82,372,400 bytes to unfilter.
+        const QByteArray row = QByteArray(1, '\4') + QByteArray(6240 * 3, '\0');
+        return WithImage(Picture(8), Header(6240, 4400, 8, 2, 0), row.repeated(4400));
+    });
 }
 
 void TinyFileOfAHugeImage(benchmark::State& state)
 {
-    // Each of the seven passes' rows: a filter byte and its bits, all zero.
-    constexpr int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // Rows and row bits are rounded up for each pass. The first pass has 78 rows of 125,000
-    // pixels, each 15,625 bytes and a filter byte, so 1,218,828 bytes; all seven come to
-    // 78,001,170.
-    qsizetype bytes = 0;
-    for (const auto& [left, top, across, down] : passes)
-        bytes += qsizetype{(624 - top + down - 1) / down} * (1 + ((1000000 - left + across - 1) / across + 7) / 8);
-    const QByteArray rows(bytes, '\0');
-    Read(state, WithImage(Picture(1), Header(1000000, 624, 1, 0, 1), rows));
+    // A reader may well turn such an image away, and how soon it does is worth knowing.
+    Read(state, Refusal::Counts, [] {
+        // Each of the seven passes' rows: a filter byte and its bits, all zero.
+        constexpr int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        // Rows and row bits are rounded up for each pass. The first pass has 78 rows of 125,000
+        // pixels, each 15,625 bytes and a filter byte, so 1,218,828 bytes; all seven come to
+        // 78,001,170.
+        qsizetype bytes = 0;
+        for (const auto& [left, top, across, down] : passes)
+            bytes += qsizetype{(624 - top + down - 1) / down} * (1 + ((1000000 - left + across - 1) / across + 7) / 8);
+        const QByteArray rows(bytes, '\0');
+        return WithImage(Picture(1), Header(1000000, 624, 1, 0, 1), rows);
+    });
 }
 
 } // namespace
